Scroll views nested in the content of another scroll view do not work well together. Turning the wheel over an inner list that can still move scrolls the list and the page around it at once. Dragging a horizontal strip vertically does not move the vertical page that holds it.

One wheel turn should scroll one view: the innermost under the pointer that can still move that way, otherwise the outermost. An inner view clipped away at the pointer by an outer one should not react. Dragging along an axis where the inner view has nothing to scroll should move the surrounding view. Views that are not nested must behave as before.

`Update` reads the wheel from `input::Input` in every `ScrollRect` separately. Its only test is whether the pointer lies inside that view's own window, so a list inside a page passes the test and so does the page. Both call `ScrollBy` in the same frame. `OnDrag` has the opposite fault: it hands `eventData.delta` to its own `ScrollBy` and stops there, and `ScrollBy` ignores an axis whose flag is off.

Here is an example at scale 1 with the default sensitivity of 40. The list's window spans y 100 to 300 and its content 0 to 400, while the page's window spans 0 to 600 and its content -400 to 600. A turn of -1 notch gives a delta of +40. Today the list's content moves 40 inside its window and the page moves 40 as well, carrying the list along. With the change, the list has 100 pixels hidden below, so it takes the whole turn and the page stays put. If the list's content already spans 100 to 500, nothing is hidden below and the page takes the 40 instead.

The obvious approach is to let each view skip the wheel when an inner one can use it, but that depends on the order in which the components update. If the list updates first and reaches its end, the page then sees a list that cannot move and scrolls too. Scrolling the page can also carry the list away from under the pointer before the list makes its own check. I therefore let the outermost view decide for the whole nest: any view with an enclosing one returns early from `Update`. This needs no shared state or frame counter.

A view counts as nested when an ancestor object has an enabled `ScrollRect` and the view sits under that `ScrollRect`'s `content`. Checking `content`, and not just ancestry, matters for a list placed beside the viewport on the same parent object, because such a list does not scroll with the page and should stay independent. A disabled outer view is skipped, so the inner one becomes the outermost and still receives the wheel.

To find the target, the outermost view goes through the enabled views beneath it and keeps the last one whose own window, and every enclosing window up to the outermost, contains the pointer. The last in hierarchy order is the deeper view of a nested pair. For overlapping siblings it is the later one, which is probably drawn on top. The window check along the chain means that a list scrolled out of the page's window no longer reacts to a pointer over its clipped part.

From the target I walk outwards and give the turn to the first view that has something hidden in that direction, using that view's own `vertical` flag and `scrollSensitivity`. I treat less than half a pixel as nothing hidden, because rounding in the bounds correction could otherwise leave a list holding on to the wheel at its end. A turn that only partly fits is still used up by the inner view; passing the remainder on would make the page jump at the moment the list stops. The outermost view calls `ScrollBy` without that test, so a lone view gets the same call as today.

For dragging I split the movement by axis instead of by direction. Each view gets the remaining delta, and an axis is used up once that view has content hidden on either side of it. A vertical list dragged past its end therefore keeps the drag and the page does not start to move, which keeps a reversal of the drag predictable. A strip with `vertical` off and a drag of (0, 50) moves nothing today; now the page receives the 50. If the strip also has content hidden sideways, a drag of (10, 50) moves the strip by 10 and the page by 50.

The outer view's `dragging_` stays false while it is moved this way, since the gesture belongs to the inner view. I also assume that the event system delivers a drag to a single object, which is probably so but has to be checked, because otherwise the page would move twice. Keyboard navigation uses `View` and `ScrollIntoView`, and neither has to change for this.

Tests should cover a wheel turn over a list in mid-range, where only the list moves, and one over a list at its end, where only the page moves by its own step. Both should hold whichever component was added first. Further cases are a pointer over the clipped part of a list, a disabled outer view, a strip dragged vertically and diagonally, and a lone view whose wheel and drag results match the present ones.

@@ -8,6 +8,19 @@
 namespace ui {
 
 namespace {
+// Whether moving the content of `view` by `delta` would bring in a hidden part of it. Less than
+// half a pixel is rounding and does not count.
+bool CanScroll(ScrollRect& view, engine::Vector2 delta) {
+    const RectTransform* c = view.content.get();
+    const RectTransform* window = view.View();
+    if (!c || !window) return false;
+    const render::Rect r = c->screenRect(), v = window->screenRect();
+    const float hiddenX = delta.x > 0.0f ? v.xMin() - r.xMin() : r.xMax() - v.xMax();
+    const float hiddenY = delta.y > 0.0f ? v.yMin() - r.yMin() : r.yMax() - v.yMax();
+    return (view.horizontal && delta.x != 0.0f && hiddenX >= 0.5f) ||
+           (view.vertical && delta.y != 0.0f && hiddenY >= 0.5f);
+}
+
 // How far the content's span [lo, hi] must move to cover the view's [viewLo, viewHi], or to sit
 // at the start when it is the smaller one. `startAtHigh`: the start is the high end (the top).
 float Correction(float lo, float hi, float viewLo, float viewHi, bool startAtHigh) {
@@ -35,6 +48,29 @@
 }
 
 namespace {
+// The nearest enabled view whose content holds `view`; null when it is not nested.
+ScrollRect* Enclosing(const ScrollRect& view) {
+    for (engine::Transform* t = view.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (!outer || !outer->enabled()) continue;
+        const RectTransform* c = outer->content.get();
+        if (c && view.transform()->IsChildOf(c->transform())) return outer;
+    }
+    return nullptr;
+}
+
+// The innermost view that shows `point`, among `outermost` and those nested in it: the point must
+// lie in its window and in those of all the views around it. Null when there is none.
+ScrollRect* InnermostAt(const ScrollRect& outermost, engine::Vector2 point) {
+    ScrollRect* found = nullptr;
+    for (ScrollRect* s : outermost.GetComponentsInChildren<ScrollRect>()) {
+        if (!s->enabled()) continue;
+        for (ScrollRect* v = s; v && v->View() && v->View()->ContainsScreenPoint(point); v = Enclosing(*v))
+            if (v == &outermost) found = s;
+    }
+    return found;
+}
+
 // How far to move a span [lo, hi] so that it lies inside [viewLo, viewHi], its `startAtHigh`
 // end first when it does not fit.
 float Into(float lo, float hi, float viewLo, float viewHi, bool startAtHigh) {
@@ -57,7 +93,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (dragging_) ScrollBy(eventData.delta);
+    if (!dragging_) return;
+    // An axis along which a view has nothing to scroll is left to the views around it.
+    engine::Vector2 rest = eventData.delta;
+    for (ScrollRect* s = this; s; s = Enclosing(*s)) {
+        s->ScrollBy(rest);
+        if (CanScroll(*s, {1.0f, 0.0f}) || CanScroll(*s, {-1.0f, 0.0f})) rest.x = 0.0f;
+        if (CanScroll(*s, {0.0f, 1.0f}) || CanScroll(*s, {0.0f, -1.0f})) rest.y = 0.0f;
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -65,12 +108,17 @@
 void ScrollRect::Update() {
     const engine::Vector2 wheel = input::Input::mouseScrollDelta();
     if (wheel == engine::Vector2{}) return;
-    RectTransform* view = View();
+    // The outermost of nested views deals with the wheel for all of them, so one turn moves one view.
+    if (Enclosing(*this)) return;
     const engine::Vector3 m = input::Input::mousePosition();
-    if (!view || !view->ContainsScreenPoint({m.x, m.y})) return;
-    // A wheel turned away from the player scrolls up a vertical list, left a horizontal one.
-    const float step = wheel.y * scrollSensitivity;
-    ScrollBy(vertical ? engine::Vector2{0.0f, -step} : engine::Vector2{step, 0.0f});
+    for (ScrollRect* s = InnermostAt(*this, {m.x, m.y}); s; s = Enclosing(*s)) {
+        // A wheel turned away from the player scrolls up a vertical list, left a horizontal one.
+        const float step = wheel.y * s->scrollSensitivity;
+        const engine::Vector2 delta = s->vertical ? engine::Vector2{0.0f, -step} : engine::Vector2{step, 0.0f};
+        if (s != this && !CanScroll(*s, delta)) continue;
+        s->ScrollBy(delta);
+        return;
+    }
 }
 
 }  // namespace ui
